Attribute descriptions can give a level span only as "(0,9)", and they have no way to say "this level and above". A description such as "Novice=0-9, Adept=10-19, Master=20+" is accepted today, yet it yields one range, Novice from 0 to 0, and the rest is silently dropped.

Please support "0-9" and "20+" as values, with optional spaces before the plus and around the dash, and with negative bounds. An open range should report INT32_MAX as its high bound. Parenthesised ranges, single numbers, dangling dashes and backwards spans such as "9-5" must read as they do now.

A value without parentheses is handled by a short branch in ParseRanges. It checks that the text starts like a number, reads that number into entry.low and copies it to entry.high. Whatever follows is judged by the code after the branch: spaces are skipped, a comma leads to the next entry, and anything else ends the description with a result of true. That leniency is reasonable for trailing remarks, but it also swallows the two most natural ways to write a span.

Take "Novice=0-9, Adept=10-19, Master=20+". The present code reads 0 for Novice, sets both bounds to 0 and stops in front of "-9". The next character is not a comma, so ParseRanges returns true with a single range from 0 to 0. GetRangeText(5) then gives an empty string, and IsLastRange(5) gives true, because Novice is the last range and 5 is above its low bound. Nothing tells the caller that Adept and Master were lost.

The missing open end is a gap of its own. With a last range of 20 to 20, IsLastRange(25) is true while GetRange(25) finds nothing, and the comment above IsLastRange says so. An author who wants the top name to hold for every higher level has to invent a large upper number. "20+" states the intention directly, and the two lookups then agree above 20.

I could instead make IsLastRange stricter, or let GetRangeText fall back to the last name when the level is above it. Both would change the answers for descriptions that mean exactly one level. The existing expectations are that "Master=20" gives an empty text for level 25 and that IsLastRange(25) is still true, and callers may rely on that. The difference belongs in the description, where the author chooses between "20" and "20+".

I also consider an open form inside the parentheses, such as "(20,)". The parenthesised form is the strict one: it reports a missing second number as an error. Turning a reported mistake into a valid range would hide real typing errors. The bare form already tolerates any text behind its number, so giving a meaning to '+' and '-' there takes no error message away.

The open end is represented by INT32_MAX in the ordinary high field. The lookups compare range.low <= level && level <= range.high, so every int32 level from the low bound upwards matches without another condition. AttributeRange needs no additional flag, and its layout stays as it is. The name kNoUpperBound keeps that meaning readable where the bound is set.

That choice is noticeable through GetRange, which hands the high bound out. For "Master=20+" and level 25 a caller receives 20 and INT32_MAX. The character info panel calls GetRange for its bounds, and if it prints the high bound or computes a span from it, an open range probably deserves its own wording there. That still has to be checked before such descriptions are used. Single numbers and parenthesised ranges do not bring this up, so I document the value above GetRange.

The dash needs more care than the plus because it is also the sign of a number. My rule is that the first '-' after the first number is the separator, and a second one directly before a digit is the sign of the upper bound. So "-5-3" runs from -5 to 3, and "-5--3" runs from -5 to -3. Spaces are accepted around the separator, as they are around the comma in the parenthesised form, and "0 - 9" equals "0-9".

ReadNumber is too lenient to decide whether a second number exists, since it takes a lone '-' as 0. With it alone, "A=5--" would become a range from 5 to 0, which matches no level, whereas today it names level 5. HasDigits therefore looks past one optional sign and requires a digit. The same test applies to the first number: "A=--5" reads as 0 today, and it stays the single level 0 instead of turning into a span up to 5.

When the dash has no number behind it, ReadBareRange returns the place right behind the first number. "A=5-,B=6" therefore keeps its present outcome: A is 5 to 5, the remaining '-' is not a comma, and the description ends there with true. I do not turn this into an error, because such text is accepted today and a new failure would surprise whoever checks the return value.

A backwards span gets the same treatment. "A=9-5" names level 9 today, and storing 9 and 5 would make the entry match nothing. Swapping the bounds would be a guess about what the author meant. ReadBareRange reads the upper number into a local first and compares it with entry->low, and if it is smaller, the entry stays 9 to 9 and the dash ends the description as before. Equal bounds are fine, so "7-7" is simply level 7 and the parsing goes on behind it.

One consequence follows from reading further than before. In "A=0-9,B=x" the present code never reaches B and returns true. With the short form understood, the parser arrives at B, finds a value that does not start like a number and fails with "Unexpected value format", keeping A as 0 to 9. That is the normal treatment of a malformed entry, and it is correct here, but a description that used to pass can now be reported. The combat messages code ignores the return value, so it simply works with the entries that were kept.

For the example from the beginning, the new code gives three ranges: Novice 0 to 9, Adept 10 to 19 and Master 20 to INT32_MAX. GetRangeText(5) is "Novice", GetRangeText(25) is "Master", IsLastRange(5) is false and IsLastRange(25) is true. Text behind a short form still ends the description: "A=0-9 points" gives 0 to 9 and returns true.

A test should pin down that three-entry description with its bounds and lookups, the spaced forms "0 - 9" and "20 +", and both negative cases. It should also hold the unchanged results for "A=5-", "A=5--", "A=--5" and "A=9-5", each as a single level. An upper number beyond the int32 range, as in "0-99999999999", should saturate to INT32_MAX because ReadNumber reads it too. Finally, "Master=20" must keep giving no text for level 25, which proves that only the plus opens the range.

@@ -1,5 +1,9 @@
-// Parsing of attribute range descriptions: name '=' (number | '(' number ',' number ')'), entries separated by
-// commas.
+// Parsing of attribute range descriptions: name '=' value, entries separated by commas. A value has one of these
+// forms:
+//   number                      that level alone
+//   number '+'                  that level and all levels above it
+//   number '-' number           the levels from the first to the second number, both included
+//   '(' number ',' number ')'   the same span in its strict form, where a missing part is an error
 #include "ui/attribute_ranges.h"
 
 #include <cctype>
@@ -9,11 +13,15 @@
 
 namespace {
 
-// Reads a description such as "A=(0,9),B=10" into named ranges and looks levels up in them.
-// ParseRanges walks the text with one pointer, and SkipSpaces and ReadNumber return the place
-// where they stopped, at the latest the terminating zero. The ranges stay in text order, unsorted,
-// so where two overlap the lookups answer with the first.
+// Reads a description such as "A=(0,9),B=10-19,C=20+" into named ranges and looks levels up in
+// them. ParseRanges walks the text with one pointer, and SkipSpaces, ReadNumber and ReadBareRange
+// return the place where they stopped, at the latest the terminating zero. The ranges stay in text
+// order, unsorted, so where two overlap the lookups answer with the first.
 constexpr const char kPrefix[] = "ERROR: Parsing Attribute %s description failed. ";
+
+// The high bound of an open range such as "20+". As the largest int32 it needs no special case in
+// the lookups: every level from the low bound upwards lies within the range.
+constexpr int32_t kNoUpperBound = INT32_MAX;
 
 // std::isspace is undefined for negative values other than EOF, which a plain char above 127 can
 // be; hence the cast.
@@ -54,6 +62,49 @@
         value = INT32_MIN;
     *out = static_cast<int32_t>(value);
     return p;
+}
+
+// Whether a number with at least one digit starts at p. ReadNumber takes a lone '-' as 0, which is
+// too lenient where the '-' may just as well be punctuation.
+bool HasDigits(const char* p) {
+    if (*p == '-')
+        ++p;
+    return IsDigit(*p);
+}
+
+// Reads a value without parentheses into the bounds of the entry: "5", "20+" or "0-9". Spaces may
+// stand before the '+' and around the '-'. Returns the place behind the form it recognised. Where
+// the text after the first number completes none of the longer forms, the entry is that number
+// alone and the place is right behind it, so the caller judges the rest.
+const char* ReadBareRange(const char* p, AttributeRange* entry) {
+    const bool hasDigits = HasDigits(p);
+    p = ReadNumber(p, &entry->low);
+    entry->high = entry->low;
+    // A lone '-' is the single level 0, whatever follows it.
+    if (!hasDigits)
+        return p;
+
+    const char* mark = SkipSpaces(p);
+    if (*mark == '+') {
+        entry->high = kNoUpperBound;
+        return mark + 1;
+    }
+    if (*mark != '-')
+        return p;
+
+    // The first '-' after the number separates the bounds, and a second one is the sign of the
+    // upper bound: "-5-3" runs from -5 to 3, "-5--3" from -5 to -3. Without a number behind it the
+    // '-' has no meaning here and stays unread.
+    const char* upper = SkipSpaces(mark + 1);
+    if (!HasDigits(upper))
+        return p;
+    int32_t high = 0;
+    const char* end = ReadNumber(upper, &high);
+    // A span that runs backwards would match no level at all, so "9-5" stays the single level 9.
+    if (high < entry->low)
+        return p;
+    entry->high = high;
+    return end;
 }
 
 // The messages carry the attribute's name and, where they have a second %s, the entry's.
@@ -115,10 +166,11 @@
         } else {
             if (!StartsNumber(*p))
                 return Fail(*desc, "Unexpected value format");
-            p = ReadNumber(p, &entry.low);
-            entry.high = entry.low;
+            p = ReadBareRange(p, &entry);
         }
         // After a value: a comma continues with the next entry, anything else ends the description.
+        // That includes a '-' which ReadBareRange left unread: "A=5-,B=6" gives A the level 5 and
+        // stops there.
         p = SkipSpaces(p);
         if (*p != ',')
             return true;
@@ -137,6 +189,8 @@
     return "";
 }
 
+// An open range such as "20+" reports INT32_MAX as its high bound, so a caller that shows the bounds
+// or computes with them has to expect that value.
 bool AttributeDesc::GetRange(int32_t level, int32_t* low, int32_t* high) const {
     for (const AttributeRange& range : ranges) {
         if (range.low <= level && level <= range.high) {
@@ -151,7 +205,8 @@
 }
 
 // Only the low bound counts: with a last range of 20 to 20, level 25 gives true although GetRange
-// finds nothing for it.
+// finds nothing for it. Where the last range is written "20+", GetRange has an answer for level 25
+// as well.
 bool AttributeDesc::IsLastRange(int32_t level) const {
     return !ranges.empty() && level >= ranges.back().low;
 }
